The tests of the additional music folder look closely at one entered file only. The other rows of that scan are checked by their place on the card, and after a scan called for the second card just the number of rows is checked, so a wrong source path or size would pass. Nothing covers a folder whose files change between two scans either. Please have the tests check the source and size of each entered file, confirm that the card a scan is called for does not move files, and cover files that grow, shrink, appear and disappear.

The first test compares the keys of both sides with what it wants, and then opens a single row, the one for "01 Dancing Queen.mp3", to check `OSXsize` and `sourceFile`. A key says where a file will lie on the player. It says nothing about which file will be copied there or how many bytes the sync will count for it. For the other rows of that scan, those two columns are unchecked.

The test of the stop and the second card is weaker still. It writes six files of 1000 bytes each and, after `runAdditionalScan(2)`, asks only that both sides together hold 6 rows. If the scan stored 0 in `OSXsize` for every row, or gave the source path of one song to another, the count would still be 6. The stored total would not give it away either, because it is one sum over the folder and not a sum over the rows.

What I want is one way to read back what was entered, independent of the card and of the naming of the key. I give the fixture `entered()`, which takes the rows of both sides and turns each into a text made of the path below the chosen folder and the size. The texts come from the row's own columns. A test states its wish in the same form through `entry()`, and the two sorted lists are compared, so a missing row, an extra row and a wrong value all show up in one failure.

I considered a map from path to size, which is closer to the data. A list of strings suits this file better: it already compares `QStringList` values everywhere, and a failure then shows path and size together. A list also keeps two rows that claim the same source, where a map would silently merge them. I also considered deriving the expected list in the fixture from the files written, but that would repeat the scan's own rules about size and hidden names inside the test. Explicit lists in the tests are safer.

`entered()` strips the folder's path with `remove(extra + '/')` instead of cutting off a fixed number of characters. If a row ever held a path outside the chosen folder, the whole path would remain in the text and the comparison would fail. Cutting by length could hide exactly that mistake. The check of the absolute path for the ABBA file stays as it is, so the link between one key and its source remains pinned as well.

For the six songs I give each file its own size, 1000 to 1005 bytes. Take the files for "ArtistA" and "ArtistE": today both have 1000 bytes, so a scan that swapped their sizes could not be noticed even by a check of every row. With 1000 and 1001 the wanted texts are "ArtistA/Album/Song.mp3: 1000" and "ArtistE/Album/Song.mp3: 1001", and a swap fails. The expected total changes from 6000 to 6015, and the test follows because `file()` adds up what it writes.

The scan's interface says that every row goes into the database of its own card, whichever side the call names. The first test is the right place to hold it to that, since it already knows which keys belong to which card. After its display checks I empty the databases, run the scan for side 2, and expect the same keys on each side and the same sources. The display checks have to come before this, because a second scan writes further lines to the recorded board.

The remaining gap is a folder that changes. Each sync start empties the side databases and scans again, so a later scan must describe the folder as it then is. The new test starts with three files of 256, 900 and 800 bytes. The limit is strict, a file being entered only when it is larger than 256 bytes, so the first scan gives two rows and a total of 1956.

Then the 256-byte file grows to 257, the 900-byte file shrinks to 256, the 800-byte file is deleted and one of 600 bytes appears. The second scan should enter the grown file and the new one, and the total should be 1113, since the shrunken file still counts. Finally every file goes while its folders stay. That should give no rows and a total of 0, which is a different situation from having no folder chosen, where 0 is already expected.

Writing the same file twice exposes a flaw in the fixture. `file()` does `total += size` unconditionally, so writing 256 bytes and then 257 to one path would make `total` 513 although the folder holds 257. I therefore keep the last size per relative path in `sizes` and add only the difference, 1 in this example. `removeFile()` takes the entry out and subtracts it. For a path written once the earlier size is 0, so existing uses of `total` get the same value as before.

I leave the program itself alone, and the existing checks all stay. I do not state which card the files of the new test go to, because that depends on the sort settings, which this test does not set. The source and size of each row are what matter there, and `entered()` reads both cards. I expect the new checks to hold with the scan as it is: its documented size limit, the per-card rule and the total over every file lead to the values above. The suite still has to be run to confirm it.

@@ -17,7 +17,13 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
-        total += size;
+        // Written again with another size, the file still counts once.
+        total += size - sizes.value(relative);
+        sizes.insert(relative, size);
+    }
+    void removeFile(const QString& relative) {
+        ASSERT_TRUE(QFile::remove(extra + QLatin1Char('/') + relative));
+        total -= sizes.take(relative);
     }
     void choose() {
         const auto data = platform::makeBookmarkData(extra);
@@ -25,7 +31,24 @@
         settings().set(core::keys::AdditionalFilesAccessData, *data);
     }
     qint64 storedTotal() { return settings().get(core::keys::SizeOfAdditionalItems); }
+    // A file as entered() tells it: its path below the folder and its size.
+    static QString entry(const QString& relative, qint64 size) {
+        return relative + QStringLiteral(": ") + QString::number(size);
+    }
+    // The source and size of every row, whichever card it is on; a source outside the folder
+    // keeps its whole path.
+    QStringList entered() {
+        QStringList list;
+        const QList<QVariantMap> both = rows(1).values() + rows(2).values();
+        for (const QVariantMap& row : both) {
+            QString source = row.value(QStringLiteral("sourceFile")).toString();
+            source.remove(extra + QLatin1Char('/'));
+            list << entry(source, row.value(QStringLiteral("OSXsize")).toLongLong());
+        }
+        return sorted(list);
+    }
     QString extra;
+    QMap<QString, qint64> sizes; // of the files there now, by their path below the folder
     qint64 total = 0;
 };
 
@@ -54,6 +77,12 @@
     const QVariantMap abba = rows(1).value(r1 + "/abba/gold/01 dancing queen.mp3");
     EXPECT_EQ(abba.value(QStringLiteral("OSXsize")).toLongLong(), 257);
     EXPECT_EQ(abba.value(QStringLiteral("sourceFile")).toString(), extra + "/ABBA/Gold/01 Dancing Queen.mp3");
+    const QStringList wantSources =
+        sorted({entry(QStringLiteral("ABBA/Gold/01 Dancing Queen.mp3"), 257),
+                entry(QStringLiteral("The Beatles/Abbey Road/Come Together.mp3"), 500),
+                entry(QStringLiteral(".secret/Album/Inside Hidden.mp3"), 600),
+                entry(QStringLiteral("Loose.mp3"), 700)});
+    EXPECT_EQ(entered(), wantSources);
 
     // Every file counts in the total, entered or not.
     EXPECT_EQ(storedTotal(), total);
@@ -66,11 +95,22 @@
     const core::StatusRowView shown = ctx().board().snapshot().row(row);
     EXPECT_EQ(shown.bar, (core::StatusBar{100, 0, 100, true}));
     EXPECT_EQ(shown.barText, QString());
+
+    // Called for the second card, the scan still enters each file on its own card.
+    freshDatabases();
+    runAdditionalScan(2);
+    EXPECT_EQ(sorted(rows(1).keys()), sorted(want1));
+    EXPECT_EQ(sorted(rows(2).keys()), sorted(want2));
+    EXPECT_EQ(entered(), wantSources);
 }
 
 TEST_F(AdditionalFixture, StopNoFolderAndTheSecondCard) {
-    for (int i = 0; i < 6; ++i)
-        file(QStringLiteral("Artist%1/Album/Song.mp3").arg(QChar('A' + i * 4)), 1000);
+    QStringList want;
+    for (int i = 0; i < 6; ++i) {
+        const QString song = QStringLiteral("Artist%1/Album/Song.mp3").arg(QChar('A' + i * 4));
+        file(song, 1000 + i); // each its own size, so that none passes for another
+        want << entry(song, 1000 + i);
+    }
     choose();
     settings().set(core::keys::SizeOfAdditionalItems, qint64(12345));
     db->insertItemFromDap(root(2) + QStringLiteral("/On/Card/b.mp3"), 10, QDateTime::currentDateTimeUtc(), 2,
@@ -91,6 +131,7 @@
     tc.board.clear();
     runAdditionalScan(2);
     EXPECT_EQ(rows(1).size() + rows(2).size(), 6);
+    EXPECT_EQ(entered(), sorted(want));
     EXPECT_EQ(storedTotal(), total);
     EXPECT_EQ(tc.board.details(row), QStringList{QStringLiteral("Done scanning additional files.")});
 
@@ -102,3 +143,37 @@
     EXPECT_EQ(storedTotal(), 0);
     EXPECT_EQ(scan->sizeOfAdditionalMusic(), 0);
 }
+
+TEST_F(AdditionalFixture, EachScanTakesTheFolderAsItIsNow) {
+    const QString grows = QStringLiteral("ABBA/Gold/Grows.mp3");
+    const QString shrinks = QStringLiteral("ABBA/Gold/Shrinks.mp3");
+    const QString goes = QStringLiteral("ABBA/Gold/Goes.mp3");
+    const QString comes = QStringLiteral("Queen/Jazz/Comes.mp3");
+    file(grows, 256);
+    file(shrinks, 900);
+    file(goes, 800);
+    choose();
+    runAdditionalScan(1);
+    EXPECT_EQ(entered(), sorted({entry(shrinks, 900), entry(goes, 800)}));
+    EXPECT_EQ(storedTotal(), total);
+
+    // One file crosses the limit each way, one goes and one comes.
+    file(grows, 257);
+    file(shrinks, 256);
+    removeFile(goes);
+    file(comes, 600);
+    freshDatabases();
+    runAdditionalScan(1);
+    EXPECT_EQ(entered(), sorted({entry(grows, 257), entry(comes, 600)}));
+    EXPECT_EQ(storedTotal(), total);
+    EXPECT_EQ(scan->sizeOfAdditionalMusic(), total);
+
+    // Every file gone, the folders left: no rows, a total of 0.
+    removeFile(grows);
+    removeFile(shrinks);
+    removeFile(comes);
+    freshDatabases();
+    runAdditionalScan(1);
+    EXPECT_EQ(entered(), QStringList());
+    EXPECT_EQ(storedTotal(), 0);
+}
